Comparing the cost of the demo's environments takes five separate benchmark launches today, because each launch shows one environment and the figures have to be collected by hand. `--environment all` together with `--bench-frames N` should benchmark the five environments in turn and finish with one table of their frame times, draw calls and scene sizes. The first failing run ends the series, and its result is returned. Without a positive frame count, or with `--screenshot`, `all` is refused with exit code 2. The demo's log and audio set-up must also match the interfaces that `Log` and `DesktopAudio` declare.

The demo builds one `Runtime`, puts one scene into it, calls `DesktopApp::run` once and returns that result. The usage comment offers five environments, and `DemoScene::Options` documents the same five names. Somebody who wants to know which environment is the most expensive to draw therefore starts the program five times and copies the numbers out of five outputs. The figures are already available in the process, because `DesktopApp::lastBench()` returns the last benchmark as a `BenchResult`, but the demo does not use it.

The set-up just before the run also needs attention, because a series depends on it. The present lines call `Log::setSink(&sink)` and `DesktopAudio::create()` without arguments. `Log` declares no `setSink`: it is a small handle that takes its sink at construction. `DesktopAudio::create` requires a `Log` as its first argument. These calls have no matching declaration, so I construct a `Log` on the sink, pass it to the audio backend and store its address in `services().log`. The last step matters for every runtime in the series, since a runtime's own log has no sink and drops its lines.

For the series itself, the existing inner scope is already the right unit. It creates the runtime and the input, runs the scene and destroys both at its closing brace. Turning that scope into the body of a loop over environment names gives each environment a fresh runtime, so no objects or game time carry over from the previous scene. An ordinary launch is then a loop over a single name. I prefer this to loading five scenes into one runtime, where the later runs would start with whatever state the earlier ones left behind.

Lifetimes follow from the declaration order. The sink comes first, then the log, then the audio service, and the runtimes live inside the loop. Each runtime is destroyed while all three still exist, so lines logged during teardown still reach standard output. The final `Log::setSink(nullptr)` has no counterpart in this arrangement, because no global sink remains to be cleared. The input pointer is still cleared before the `Input` object goes away.

The value `all` makes sense only for a benchmark. In an interactive run it would open a new window each time one is closed, and with a screenshot path each environment would write to the same file. I therefore accept it only when `options.benchFrames` is above 0 and `options.screenshotPath` is empty. Otherwise the program prints a message on standard error and returns 2, before it creates the audio backend or a window. A frame count of 0 is refused as well, since it would give a table with nothing measured behind it.

The table needs more than times. `DesktopOptions` says that a benchmark chooses its scene scale from the frame times unless `benchSceneScale` is set, so a heavy environment can be drawn at a smaller size than a light one. Two similar means could then hide a real difference. I could force a fixed scale for the series, but its figures would no longer correspond to those of a single-environment benchmark. Printing the last scene size beside the times keeps the two comparable and makes a reduced size visible.

Take `--environment all --bench-frames 600`. Under the present lines, the string `all` goes to `DemoScene::build` unchanged, although it is not one of the documented names, and only one run follows. Under the new lines, city, desert, snow, autumn and rain each run for 600 frames, and then five rows appear under a heading. `BenchResult` holds seconds, so a mean of 0.004 is printed as 4.00 in the millisecond column. With `--environment snow`, the list holds only `snow`, one run takes place, and no table is added.

If a run returns a non-zero value, for example 1 because no window can be opened, the loop stops and that value is returned. I leave the table out in that case, because a partial comparison could be mistaken for a complete one. The later environments would probably fail for the same reason anyway.

A test should pin down the exit code 2 for `all` without a frame count, with a count of 0 and with a screenshot path, since none of these needs a display. Where a display exists, a short series should print five rows in the documented order, and a single-environment benchmark should print no table. It still has to be checked that `DesktopApp::run` can open and close its window five times in one process, because the series relies on that.

@@ -1,11 +1,16 @@
 // The renderer's demo ride in a window, as a screenshot or as a benchmark:
-//   motolane_render_demo [--environment city|desert|snow|autumn|rain]
+//   motolane_render_demo [--environment city|desert|snow|autumn|rain|all]
 //                        [--vehicles N] [--still] [--width W --height H]
 //                        [--screenshot FILE --at SECONDS] [--bench-frames N]
+// The environment "all" goes with --bench-frames only: it benchmarks the five environments in
+// turn and ends with a table that compares them.
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -15,7 +20,25 @@
 #include "platform/desktop/DesktopAudio.h"
 #include "render/demo/DemoScene.h"
 
-// Returns 2 for an argument it cannot use, otherwise the result of the window run.
+namespace {
+
+// One row per environment. The scene size is part of it because a benchmark may choose a smaller
+// one from its frame times, and times at different sizes do not compare directly.
+void printComparison(const std::vector<std::string>& environments,
+                     const std::vector<motolane::DesktopApp::BenchResult>& benches) {
+    std::cout << "environment  mean ms  worst ms  draw calls  scene size\n" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < benches.size(); ++i) {
+        const auto& bench = benches[i];
+        std::cout << std::left << std::setw(11) << environments[i] << std::right << std::setw(9)
+                  << bench.frame.mean * 1000.0 << std::setw(10) << bench.frame.worst * 1000.0 << std::setw(12)
+                  << bench.drawCalls << "  " << bench.sceneWidth << 'x' << bench.sceneHeight << '\n';
+    }
+}
+
+}  // namespace
+
+// Returns 2 for an argument it cannot use, otherwise the result of the window run (of several,
+// the first that is not 0).
 int main(int argc, char** argv) {
     using namespace motolane;
     DemoScene::Options scene;
@@ -51,25 +74,39 @@
             return 2;
         }
     }
+    std::vector<std::string> environments{scene.environment};
+    const bool compare = scene.environment == "all";
+    if (compare) {
+        if (options.screenshotPath || options.benchFrames.value_or(0) <= 0) {
+            std::cerr << "motolane_render_demo: --environment all needs --bench-frames above 0 and no --screenshot\n";
+            return 2;
+        }
+        environments = {"city", "desert", "snow", "autumn", "rain"};
+    }
     StreamLogSink sink(stdout);
-    Log::setSink(&sink);
-    // Created outside the block below, so the audio service outlives the runtime that holds a
+    Log log(&sink);
+    // Created outside the loop below, so the audio service outlives every runtime that holds a
     // plain pointer to it.
-    auto audio = DesktopAudio::create();
+    auto audio = DesktopAudio::create(log);
     int result = 0;
-    {
-        // The inner scope destroys the runtime while the log sink is still set, so lines logged
-        // during teardown still have somewhere to go.
+    std::vector<DesktopApp::BenchResult> benches;
+    for (const std::string& environment : environments) {
+        // Each environment gets a runtime of its own, destroyed while the log and its sink still
+        // exist, so lines logged during teardown still have somewhere to go.
         Runtime runtime;
         Input input(runtime);
         runtime.services().input = &input;
         runtime.services().audio = audio.get();
+        runtime.services().log = &log;
+        scene.environment = environment;
         DemoScene::build(runtime, scene);
         result = DesktopApp::run(runtime, options);
         // Input is declared after the runtime and destroyed before it, so the pointer is cleared
         // first to keep the runtime from holding a dangling one.
         runtime.services().input = nullptr;
+        if (result != 0) break;
+        if (compare) benches.push_back(DesktopApp::lastBench());
     }
-    Log::setSink(nullptr);
+    if (compare && result == 0) printComparison(environments, benches);
     return result;
 }
